The budget derivation describes the same things in more than one place. The layout of a budget's "day" object is spelled out twice: once with counted figures and once with hand-written zeros for a "call" source. Anyone who adds or renames a figure must keep both in step. Whether the limit belongs to a call or a kind is asked three times in deriveBudget, and the worst day is computed and then overwritten when no events were sent. Please state each of these once. The derived budgets must keep their keys, order and values.

The "day" object of a budget has two authors today. dayOf returns "records", "letThrough", "events" and "worstDay" from a Tally, while deriveBudget writes the same four keys by hand, all zero, when the limit has a "call". Nothing ties the two lists together. If someone adds a fifth figure to dayOf and forgets the other list, budgets of a call silently have a different shape from budgets of a kind, and the compiler has no way to notice.

I give the object one builder, dayJson, which takes the number of records, a Tally and recordsPerDay. dayOf passes its real tally, and the call branch passes 0 records and a default Tally. A default Tally has zeros for every outcome and for events, so letThrough, which is records() minus the limited ones, comes out as 0, and so does "events". The comment explaining why a scenario never contributes to a call still applies, so it stays in that branch.

The worst day also deserves a clearer form. The present lines first build either a product or a copy of recordsPerDay, and then replace that value with 0 if tally.events is 0. The reader has to hold the first result in mind only to see it discarded. In worstDayOf the zero case comes first, then the case where recordsPerDay is a text, and finally the multiplication. The order matters: an unlimited source that sent nothing must answer 0, not "every record", so the events test has to precede the is_number test. The multiplication stays in long long, as it is now.

Take a limited kind with a period of 3600 seconds. recordsPerDay is (86400 + 3600 - 1) / 3600, which is 24. If the scenario's records send 2 events when handed over together, the present code computes 24 * 2 and stores 48 in "worstDay", and worstDayOf returns the same 48. For an unlimited kind whose tally has 0 events, the present code copies "every record" and then overwrites it with 0, whereas the new function returns 0 at once. With 1 event, both give "every record".

In deriveBudget, limit.contains("call") decides the first key of the budget, the wording of an unlimited recordsPerDay and the branch that fills "day". I ask it once, as isCall, and derive the key name source from it. The budget then starts as an empty value and receives budget[source] = limit[source]. Assigning through a key turns a null ordered_json into an object, and since this is the first assignment, the "call" or "kind" key still comes first, followed by "recordsPerDay" and "day".

I considered sending the call case through dayOf with a kind that matches no step, which would also yield zeros. That would construct a Replayer, though, and each Replayer captures the log and starts a new scenario on the virtual clock. A branch that only needs zeros should not have such side effects. I also considered dropping the record count from dayJson, because tally.records() should equal records.size() when each record runs once. That would make the figure depend on how the replay counts outcomes, so I keep the explicit count.

One detail changes inside the JSON value: "records" for a call is now built from a size_t instead of an int, so the library stores it as an unsigned number. It still prints as 0 and compares equal to a signed 0, so this does not affect a written dictionary or a comparison of budgets. The dictionary builder calls deriveBudget(limit, day) and appends the result to the entry's "budget" list; the signature is untouched, and a null day still returns before any "day" is added.

A test should pin down complete serialised budgets, because key order is part of what must survive. The useful cases are a limited kind with events, an unlimited kind with events, an unlimited kind with no matching step, and a call with a scenario. The last one should yield "every call" for recordsPerDay and four zeros under "day". A call without a scenario should have no "day" key at all.

@@ -19,6 +19,22 @@
     return record;
 }
 
+// The most a day of records that sent `events` can bring: nothing when they sent nothing, and
+// `recordsPerDay` itself when it is a text, as nothing limits them then.
+ordered_json worstDayOf(int events, const ordered_json& recordsPerDay) {
+    if (events == 0) return 0;
+    if (!recordsPerDay.is_number()) return recordsPerDay;
+    return recordsPerDay.get<long long>() * events;
+}
+
+// A budget's "day": how many records the scenario has of the source, and what became of them.
+ordered_json dayJson(size_t records, const Tally& tally, const ordered_json& recordsPerDay) {
+    return {{"records", records},
+            {"letThrough", tally.records() - tally[Outcome::kLimited]},
+            {"events", tally.events},
+            {"worstDay", worstDayOf(tally.events, recordsPerDay)}};
+}
+
 // The day's records of `kind`, at once, the most events first: how many passed and what they
 // sent, counted by the library's own outcomes.
 ordered_json dayOf(uint32_t kind, const Scenario& day, const ordered_json& recordsPerDay) {
@@ -33,32 +49,26 @@
     const Replayer together;
     Tally tally;
     for (const auto& [events, record] : records) tally.add(together.run(record).tally);
-    const int letThrough = tally.records() - tally[Outcome::kLimited];
-    ordered_json worst = recordsPerDay.is_number()
-                                 ? ordered_json(recordsPerDay.get<long long>() * tally.events)
-                                 : recordsPerDay;
-    if (tally.events == 0) worst = 0;
-    return {{"records", records.size()},
-            {"letThrough", letThrough},
-            {"events", tally.events},
-            {"worstDay", std::move(worst)}};
+    return dayJson(records.size(), tally, recordsPerDay);
 }
 
 }  // namespace
 
 ordered_json deriveBudget(const ordered_json& limit, const Scenario* day) {
-    ordered_json budget = limit.contains("call") ? ordered_json{{"call", limit["call"]}}
-                                                 : ordered_json{{"kind", limit["kind"]}};
+    const bool isCall = limit.contains("call");
+    const char* source = isCall ? "call" : "kind";
+    ordered_json budget;
+    budget[source] = limit[source];
     if (limit["policy"].is_null()) {
-        budget["recordsPerDay"] = limit.contains("call") ? "every call" : "every record";
+        budget["recordsPerDay"] = isCall ? "every call" : "every record";
     } else {
         const long long period = limit["seconds"];
         budget["recordsPerDay"] = (kSecondsPerDay + period - 1) / period;
     }
     if (day == nullptr) return budget;
-    if (limit.contains("call")) {
+    if (isCall) {
         // A scenario's steps are records of kinds; it never calls sendBootMsg itself.
-        budget["day"] = {{"records", 0}, {"letThrough", 0}, {"events", 0}, {"worstDay", 0}};
+        budget["day"] = dayJson(0, Tally{}, budget["recordsPerDay"]);
     } else {
         budget["day"] = dayOf(limit["kind"].get<uint32_t>(), *day, budget["recordsPerDay"]);
     }
